Make `orders list` cheaper per saved order. For each row the command currently builds a JSON object and a JSON document, serialises it to UTF-8 and decodes that back to a string, just to print five short members. The sent and backup lists can grow long, and scripts probably run this command often, so the repeated work adds up. Printing a row should cost little more than copying its text. The output must stay exactly as it is now: the same members in the same order, the same escaping, one compact line per order, and the same row order.

The hot path here is the row loop in `cliOrdersList`. For every proxy row it maps back to the source row, fetches the `SavedItem`, builds a `QJsonObject` with five members, wraps it in a `QJsonDocument`, calls `toJson` in compact mode, converts the resulting bytes with `QString::fromUtf8`, and hands the string to `call.out`. Everything around that loop runs once per list or once per call, so the row body is the part that grows with the number of saved orders.

Most of that work is overhead. The values start as `QString`, apart from the integer `orderState`. They are stored in a JSON container, encoded as UTF-8, and then decoded to UTF-16 again because `QTextStream` takes a `QString`. Each row therefore allocates a container, a byte array and a string, and all of them are thrown away after one line. The shape of the line never changes: five fixed names, four strings and one integer.

Since the shape is fixed, I can write the line directly as text into one `QString` that is reused for all rows. The member names become literals, `orderState` goes through `QString::number`, and the strings are copied between quotes. Calling `resize(0)` before each row empties the buffer but normally keeps its capacity, so after the first few rows appending a line rarely needs to allocate for the buffer itself.

The delicate part is string escaping. Customer addresses are free text and can contain quotes, backslashes or line breaks. I do not want a second implementation of the JSON escape rules in this file, because it could drift from what Qt writes. Instead I scan each value first. If it contains no character below 0x20, no quote, no backslash and no surrogate, its JSON form is the text itself, and I append it unchanged. Any other value still goes through `QJsonDocument`.

For that slower case I put the single value in a `QJsonArray` and serialise it in compact mode, which gives `["..."]`. Removing the first and last character leaves exactly the string Qt would have written inside the object. Surrogates take this route too, even though a valid pair needs no escape, because an unpaired surrogate has no UTF-8 form and Qt has its own replacement for it. Other non-ASCII characters, such as accented letters, are written by Qt as plain UTF-8 and come back unchanged from `fromUtf8`, so copying them directly gives the same result.

Member order also needs care. `QJsonObject` keeps its keys sorted, so the present output does not follow the order of the initialiser, which begins with `orderID`. The printed order is `appTime`, `custAddr`, `orderID`, `orderState`, `sortDate_s`. The direct version has to use this sorted order, and `orderID` comes before `orderState` because `I` sorts before `S`. I put a comment on the function that writes the row, since someone could otherwise rearrange the members to match the order they are declared in.

Take a row with `orderID` `A1`, `orderState` 3, `custAddr` `1 High St`, an empty `appTime` and `sortDate_s` `Mon 3 Jun`. Today the loop prints `{"appTime":"","custAddr":"1 High St","orderID":"A1","orderState":3,"sortDate_s":"Mon 3 Jun"}`. The new code prints the same characters, but every string passes the scan, so no JSON class is involved for that row. The empty `appTime` also passes the scan and becomes two quotes, which matches how Qt writes an empty or null string.

If `custAddr` is `Flat "B"` instead, the present code prints `"custAddr":"Flat \"B\""`. In the new code the scan stops at the first quote, the array serialises to `["Flat \"B\""]`, and the text without its brackets is appended, so the line is again identical. Only that one value pays for the serialiser, while the other members of the row are still copied directly.

I considered smaller changes. Reusing one `QJsonObject` across rows would save part of the container setup, but the serialisation and the round trip through UTF-8 would remain, and those are a large part of the cost. Collecting the bytes of a whole list and converting them once would reduce the number of conversions, but it would hold the complete output of a long list in memory and delay the first line until the list is finished. Writing each row as soon as it is ready keeps the present behaviour for a script that reads line by line.

Two lookups inside the loop can move out at the same time. `proxy->rowCount()` is evaluated on every pass and `saved.model(list)` is fetched for every row, although nothing in the loop body changes the model or the proxy. Reading both once per list is safe. The mapping from proxy row to source row has to stay per row, because it is what produces the sorted and filtered order.

The remaining changes are small. `QJsonArray` needs its include. `QJsonDocument` and `QJsonObject` remain in use, since `cliOrderShow` serialises `order.toJson()`, and I leave that command alone because it prints a single order and has no loop to speed up. The description at the top of the file gets a sentence saying how listing lines are made. The line break becomes part of the buffer instead of a separate write, which makes no difference to the stream's contents.

A test should compare the listing with the output of a `QJsonObject` holding the same five members, character for character. Useful values for `custAddr` are plain text, an empty string, a quote, a backslash, a tab, a line break, an accented letter, and a character outside the basic plane. It should also list at least two orders with a long line before a short one, because that would reveal a buffer that is not emptied between rows. Row order should be checked against the proxy, as that is what callers see today.

@@ -4,7 +4,8 @@
  * cliLoadOrder turns a path or ID into a loaded VexaOrder with autosave turned off, and
  * cliOrderPath resolves a path or ID to a file by trying each state folder in turn. The commands
  * return 0 on success, 1 when loading fails and 2 on bad arguments, and write their messages to
- * the call's err stream.
+ * the call's err stream. The lines of the listing are composed directly as text, since there may be
+ * thousands of them; only a value that cannot be copied as it stands goes through the JSON classes.
  */
 #include "orders/orderscli.h"
 
@@ -16,6 +17,7 @@
 #include "orders/vexaorder.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -56,6 +58,35 @@
     return QString();
 }
 
+// True when the JSON form of a text is the text itself between quotes: it holds no control
+// character, quote or backslash, which are escaped, and no surrogate, which is only valid as half
+// of a pair.
+static bool isPlainJsonText(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u == '"' || u == '\\' || c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// Appends text to line as a JSON string, exactly as QJsonDocument writes it.
+static void appendJsonString(QString &line, const QString &text)
+{
+    if (isPlainJsonText(text)) {
+        line += QLatin1Char('"');
+        line += text;
+        line += QLatin1Char('"');
+        return;
+    }
+    // The escaping is left to Qt: a compact array of one string is ["..."], and without its
+    // brackets it is the string wanted here.
+    const QJsonDocument doc(QJsonArray{text});
+    const QString array = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    line += array.mid(1, array.size() - 2);
+}
+
 int cliOrderShow(CliCall &call)
 {
     // Exactly one FILE_OR_ID must remain in args; none or several is a usage error with exit code
@@ -69,6 +100,23 @@
         return 1;
     call.out << QString::fromUtf8(QJsonDocument(order.toJson()).toJson(QJsonDocument::Compact)) << '\n';
     return 0;
+}
+
+// Appends the listing line of one saved order, with its line end. The members are sorted by name,
+// the order in which QJsonObject keeps and writes them.
+static void appendSavedItem(QString &line, const SavedItem &item)
+{
+    line += QLatin1String("{\"appTime\":");
+    appendJsonString(line, item.appTime());
+    line += QLatin1String(",\"custAddr\":");
+    appendJsonString(line, item.custAddr());
+    line += QLatin1String(",\"orderID\":");
+    appendJsonString(line, item.orderID());
+    line += QLatin1String(",\"orderState\":");
+    line += QString::number(item.orderState());
+    line += QLatin1String(",\"sortDate_s\":");
+    appendJsonString(line, item.sortDate_s());
+    line += QLatin1String("}\n");
 }
 
 int cliOrdersList(CliCall &call)
@@ -102,20 +150,20 @@
     }
     // Listing only: the sent and backup folders are not purged here.
     SavedOrders saved;
+    // One buffer serves every row; resize(0) below empties it without giving up its memory.
+    QString line;
     // Each list is reloaded from disk and walked in the proxy's sorted and filtered row order;
     // each proxy row is mapped back to its source row to fetch the SavedItem.
     for (SavedOrders::List list : lists) {
         saved.reload(list);
         const SavdOrderSortFilterProxyModel *proxy = saved.proxy(list);
-        for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QQmlObjectListModel<SavedItem> *model = saved.model(list);
+        const int rows = proxy->rowCount();
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex source = proxy->mapToSource(proxy->index(row, 0));
-            const SavedItem *item = saved.model(list)->get(source.row());
-            const QJsonObject obj{{QStringLiteral("orderID"), item->orderID()},
-                                  {QStringLiteral("orderState"), item->orderState()},
-                                  {QStringLiteral("custAddr"), item->custAddr()},
-                                  {QStringLiteral("sortDate_s"), item->sortDate_s()},
-                                  {QStringLiteral("appTime"), item->appTime()}};
-            call.out << QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)) << '\n';
+            line.resize(0);
+            appendSavedItem(line, *model->get(source.row()));
+            call.out << line;
         }
     }
     return 0;
